The object listing promises a path for every object that the other automation tools accept, but the tests hold it to that for only a few hand-picked objects. Parent-before-child order is checked for a single pair, a path containing a space is never passed to a tool, and no test switches a parent off or looks at the listing after refused events. Check these promises across the whole yard scene: each listed path should work for script "set" events and for field dumps, and the listed order, names and active states should be consistent. Otherwise a listing could mislead script authors unnoticed.

The opening comment says that --dump-objects names every object by a path the other tools accept. That is a promise about a whole scene, and it is what makes the listing useful: someone prints it, copies a path and pastes it into an input script or a --field argument. The tests should therefore take their paths from the listing itself, because hand-written paths only show that those particular spellings work.

The order check shows the weakness most plainly. It collects the paths into a vector and compares the position of "Enemies" with the position of "Enemies/Boss", under the message that parents come before their children. Suppose the output were "Enemies/Enemy", "Enemies", "Enemies/Boss". The first line is a child printed ahead of its parent, yet "Enemies" still precedes "Enemies/Boss", so the present comparison passes.

I replace that pair with one pass over all lines, which remembers each path already seen together with its active state. For the same three lines, the new pass looks up the parent "Enemies" while it handles "Enemies/Enemy", finds nothing and fails with that line in the message. The old pair is still covered, because "Enemies/Boss" also has to find "Enemies" among the earlier lines. The old comment notes that a missing "Enemies/Boss" is caught by the list of expected paths, and that stays true.

The same pass can check two more things cheaply. The last segment of a path should be the object's name, optionally followed by an index in brackets. For "Enemies/Enemy[1]" the parent is "Enemies", the segment is "Enemy[1]" and the name is "Enemy", so the bracketed form applies. A root such as "Crate" has no parent, and its whole path is the segment.

The other thing is the active state. The existing check on "Enemies[1]/Enemy" expects false with the message "inactive through its parent", so the listed state already takes the hierarchy into account. It follows that an active object can never sit under an inactive parent. The pass states this for every object that has a parent, and an inactive child under an active parent remains allowed.

For the central promise I list the yard once, then build a script and a set of --field arguments from what was listed. Each object gets its own x position, 10 units from the next. Merely seeing that a path is accepted would not be enough, since a path could resolve to the wrong sibling. With distinct values, "Enemies/Enemy" and "Enemies/Enemy[1]" cannot be confused without the x values disagreeing.

The order of the moves matters, because Transform.position is a world position and moving a parent carries its children along. The map from ObjectsByPath is sorted by path, and a parent's path is a prefix of its child's, so parents come first there. I also give the events increasing times, 0.05 s apart, so the test does not depend on how events with an equal time are ordered. If "Crate" sorts first, it moves to x = 10 at 0.05 s and the next object to x = 20 at 0.1 s.

I compare only x, with a tolerance of 1. Bodies in the yard fall, so y keeps changing after the move, and an exact position would tie the test to the physics step. A tolerance of 1 is far below the spacing of 10, so it still identifies the object. The run lasts two event intervals longer than the last event, so its length follows the number of objects if the yard grows.

Inactive objects are part of this on purpose. The scene has an inactive second "Enemies" root, and its paths are listed like the others. The engine's FindAny is documented as finding an object active or not, for automation and tests, so I expect the tools to reach these objects as well. The test also demands that no input script warning appears, which would name a path that "set" refused.

"Main Camera" brings up a practical point. The test harness hands its arguments to a shell, so a path with a space would split into two arguments. A small quoting helper in single quotes solves that and also keeps the shell from treating the brackets as a pattern. None of the yard's paths that the tests name contains a single quote, so I do not handle one. I also add a field dump of the camera's position to the cases that send output to "-", which exercises a spaced path there.

Activation needs its own test. Switching "Enemies" off at 0.1 s should leave the same paths, names, tags, layers and components, with active false for "Enemies" and for everything under "Enemies/". I take the listing of an untouched run of the same length, change just those flags and compare the complete maps. "Enemies[1]" does not start with "Enemies/", so it keeps whatever state it had, and a tool that confused the two roots would be caught. A first assertion that "Enemies/Enemy[1]" starts active keeps the comparison from being empty of meaning.

The test of refused events checks the warnings, the store and one field, but it does not look at the objects. One of its events gives "Crate/GameObject.activeSelf" the number 0, which is refused with "expected true or false". A program that logged this warning and still treated 0 as false would pass today. I write the listing to a file in that run and compare it with an untouched yard after the same 0.5 s. The two good events change a store key and a mass, and neither belongs to the listing.

Several tests now need the listing of a yard run, so I put that run, its exit code check and the parsing into one helper. A shared listing computed once would save some process starts, but it would link tests that are now independent, and the tests use runs of different lengths anyway. Each run is a short headless one, so I accept the extra starts.

Nothing here needs a change in the program, and the remaining checks keep their meaning. What the tests pin down is that listed paths lead back to the right objects through "set" and --field, that the order, names and active states agree across the yard, and that the listing changes only when an event really applies. Failure messages carry the offending line or path, because a bare mismatch among many objects would be slow to trace.

@@ -1,7 +1,8 @@
 // The automation tools through the game executable, on a small yard scene of engine classes:
 // "-" sends a dump or the trace to standard output while log lines go to standard error; input
 // script "set" and "store" events change the running game, and what does not fit is a warning
-// while the run goes on; --dump-objects names every object by a path the other tools accept.
+// while the run goes on; --dump-objects names every object by a path the other tools accept, and
+// shows which objects are active in the running game.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   }
   return out;
 }
+
+// What --dump-objects lists at the end of a yard run with these further arguments, which begin with
+// a space like everything appended to kYard.
+std::map<std::string, json> YardObjects(const std::string& args) {
+  const e2e::BinaryRun r = e2e::Binary().Run(kYard + args + " --dump-objects -");
+  EXPECT_EQ(r.code, 0) << r.err;
+  return ObjectsByPath(r.out);
+}
+
+// The path without its last segment; empty for a root object.
+std::string ParentPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// One argument for the shell that starts the game: "Main Camera" has a space, and brackets could be
+// taken for a file pattern. The yard's names have no single quote.
+std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
 
 // One way of sending a tool's output to "-": the flag, further arguments the tool needs, and a
 // check that accepts the whole of standard output. PrintTo makes a failing case show its flag
@@ -84,6 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StandardOutput,
                          ::testing::Values(ToStandardOutput{"--dump-store", "", OneJsonDocument},
                                            ToStandardOutput{"--dump-fields", "--field Crate/Transform.position",
+                                                            OneJsonDocument},
+                                           ToStandardOutput{"--dump-fields",
+                                                            "--field " + Quoted("Main Camera/Transform.position"),
                                                             OneJsonDocument},
                                            ToStandardOutput{"--dump-objects", "", JsonLines},
                                            ToStandardOutput{"--trace-scenes", "", TraceLines}));
@@ -105,16 +127,80 @@
   EXPECT_EQ(objects.at("Enemies/Enemy[2]")["components"], json::array({"Rigidbody"}));
   EXPECT_FALSE(objects.at("Enemies[1]/Enemy")["active"]) << "inactive through its parent";
   // The map above is sorted by path and has lost the order of the output, so the lines are read a
-  // second time to see which object came first.
-  std::vector<std::string> order;
-  for (const std::string& line : Lines(r.out)) order.push_back(json::parse(line)["path"]);
-  // If "Enemies" were absent, find would return end() and the comparison would fail. An absent
-  // "Enemies/Boss" would slip through here, but the list of expected paths above already covers
-  // it.
-  EXPECT_LT(std::find(order.begin(), order.end(), "Enemies"), std::find(order.begin(), order.end(), "Enemies/Boss"))
-      << "parents come before their children";
+  // second time. `seen` holds the active state of each object printed so far.
+  std::map<std::string, bool> seen;
+  for (const std::string& line : Lines(r.out)) {
+    const json o = json::parse(line);
+    const std::string path = o.at("path").get<std::string>();
+    const std::string name = o.at("name").get<std::string>();
+    const bool active = o.at("active").get<bool>();
+    const std::string parent = ParentPath(path);
+    // The last segment is the name itself, or the name and an index among same-named siblings.
+    const std::string segment = parent.empty() ? path : path.substr(parent.size() + 1);
+    EXPECT_TRUE(segment == name || (segment.rfind(name + "[", 0) == 0 && segment.back() == ']'))
+        << "the path does not end in the name: " << line;
+    if (!parent.empty()) {
+      const auto above = seen.find(parent);
+      if (above == seen.end()) {
+        ADD_FAILURE() << "parents come before their children: " << line;
+      } else {
+        EXPECT_TRUE(above->second || !active) << "active under an inactive parent: " << line;
+      }
+    }
+    seen.emplace(path, active);
+  }
   // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
   EXPECT_EQ(Lines(r.out).front().rfind(R"({"path":)", 0), 0u) << "the path leads each line";
+}
+
+// The paths come from the listing itself, so an object added to the yard is covered too. Each
+// object is moved to an x of its own, which shows that its path led to it and not to a sibling.
+TEST(Automation, EveryDumpedPathIsAcceptedBySetAndField) {
+  const auto objects = YardObjects(" --frames 2");
+  ASSERT_FALSE(objects.empty());
+  json script = json::array();
+  std::string fieldArgs;
+  std::map<std::string, double> wantedX;
+  // Moving a parent carries its children along, so parents have to move first. The map is sorted
+  // and a parent's path is a prefix of its child's, and the rising times keep that order.
+  for (const auto& [path, object] : objects) {
+    const std::string field = path + "/Transform.position";
+    const double turn = static_cast<double>(wantedX.size() + 1);
+    const double x = 10.0 * turn;
+    script.push_back({{"at", 0.05 * turn}, {"set", field}, {"value", {x, 50.0, 0.0}}});
+    fieldArgs += " --field " + Quoted(field);
+    wantedX.emplace(field, x);
+  }
+  // Two steps more than the last event needs.
+  const double seconds = 0.05 * static_cast<double>(objects.size() + 2);
+  e2e::Binary game;
+  const fs::path file = game.work.WriteJson("script.json", script);
+  const e2e::BinaryRun r = game.Run(kYard + " --seconds " + std::to_string(seconds) + " --input " + file.string() +
+                                    " --dump-fields -" + fieldArgs);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("[warning] input script"), std::string::npos) << r.err;
+  const json fields = json::parse(r.out);
+  for (const auto& [field, x] : wantedX) {
+    ASSERT_TRUE(fields.contains(field)) << field << "\n" << r.out;
+    // Bodies fall after the move, so only x is compared; the neighbours are 10 away.
+    EXPECT_NEAR(fields.at(field).at(0).get<double>(), x, 1.0) << field;
+  }
+}
+
+// Same run with and without the event: the paths and everything else listed stay as they were, and
+// only the first "Enemies" and what is under it become inactive.
+TEST(Automation, SwitchingOffAParentShowsInTheListingOfItsChildren) {
+  const skytest::TempDir files;
+  const fs::path script = files.WriteJson(
+      "script.json", json::array({{{"at", 0.1}, {"set", "Enemies/GameObject.activeSelf"}, {"value", false}}}));
+  auto expected = YardObjects(" --seconds 0.5");
+  // Without this, a yard that was inactive from the start would pass.
+  ASSERT_TRUE(expected.at("Enemies/Enemy[1]").at("active").get<bool>());
+  for (auto& [path, object] : expected) {
+    // The slash keeps the other root, "Enemies[1]", out.
+    if (path == "Enemies" || path.rfind("Enemies/", 0) == 0) object["active"] = false;
+  }
+  EXPECT_EQ(YardObjects(" --seconds 0.5 --input " + script.string()), expected);
 }
 
 // The events fire at 0.5 s of a 1 s run, so the dumps show both that each value arrived and what
@@ -193,7 +279,8 @@
   e2e::Binary game;
   const fs::path file = game.work.WriteJson("script.json", script);
   const e2e::BinaryRun r = game.Run(kYard + " --seconds 0.5 --input " + file.string() +
-                                    " --dump-store - --field Crate/Rigidbody.mass --dump-fields fields.json");
+                                    " --dump-store - --field Crate/Rigidbody.mass --dump-fields fields.json" +
+                                    " --dump-objects objects.jsonl");
   ASSERT_EQ(r.code, 0) << r.err;
   for (const auto& b : bad) EXPECT_NE(r.err.find(b.mentions), std::string::npos) << b.mentions << "\n" << r.err;
   // Counting lines that begin with the tag catches what the search for each text cannot: a bad
@@ -208,6 +295,9 @@
   // JSON numbers compare by value across integer and float, so this holds whether the dump writes
   // 3 or 3.0.
   EXPECT_EQ(json::parse(skytest::ReadText(r.cwd / "fields.json"))["Crate/Rigidbody.mass"], 3.0);
+  // A refused event must not apply in part: a 0 taken for false would switch the crate off. The two
+  // good events touch nothing that is listed, so the listing is that of an untouched yard.
+  EXPECT_EQ(ObjectsByPath(skytest::ReadText(r.cwd / "objects.jsonl")), YardObjects(" --seconds 0.5"));
 }
 
 }  // namespace
